The tests that open the menu's panels, one at a time and in the walk through all of them on each screen shape, do not stop when a step on the way fails. If a scene does not load, a press is refused or a panel stays open, they go on and report more failures about a menu that is in the wrong state. If the exit manager, the monetization manager or the game data is missing, they call through a null pointer. Such a test should end at the first broken step with a failure that names it.

Both panel tests are chains of steps: load the main menu, let the back-end traffic settle, open something, look at it. The steps sit in void helpers, and a fatal GoogleTest assertion only returns from the function it stands in. The fixture's enter uses ASSERT_TRUE on the scene load, and settle ends in FAIL() when traffic never dies down, so both record a failure and then hand control back to the test body, which carries on. The press helper is void as well and probably asserts in the same way.

The walk through the panels suffers most, because one world is carried from panel to panel. Suppose the press on ExitNoButton is refused. Today the failure is recorded, then EXPECT_FALSE on exit_bg fails as well, and the loop starts with the exit card still up. The first open button then probably lies under that card, so its press is refused too, and the log fills with failures about panels that have nothing wrong with them. With the new lines the refused press is the last thing the test does.

The end of the walk has a subtler form of the same problem. If the press on PlayButton fails, the last check still runs under the label "level selection" with one expected banner, although the main menu is still loaded. The menu has two banners up again at that point, after showBannerAd, so the check fails on the banner count while looking at the wrong scene. The test is red anyway, but the output misleads whoever reads it. Stopping at the press means that the check is not run under a false label.

The null pointers are worse than noise. find_object_of_type returns null when nothing matches, and both the Exit case and the walk call showExitPanel directly on its result. For a scene that has lost its EixtManager, that is undefined behaviour and most likely a crash that takes the rest of the test binary with it. The same goes for MonetizationManager::instance, which the fixture resets to null between worlds, and probably for the GameData lookup if the asset is absent. I want a readable failure in each of these places.

For the exit card I put the lookup, the assertion and the call in one small function that takes the world, since the Exit case is a captureless lambda without access to the fixture, while the walk has the fixture's world() at hand. When the manager is missing, the function fails with "no EixtManager in the scene" and returns. Its callers wrap it like any other step, so the parameterised test ends before it looks for controls on exit_bg.

For the helpers I use ASSERT_NO_FATAL_FAILURE around the calls. Making them return bool would be the other way, but enter and settle belong to the shared fixture, and other menu tests probably call them as they are. Checking HasFatalFailure() after each step would also work, but it doubles the lines and is easy to forget. Both test bodies return void, so the macro's early return is valid there.

A panel that accepts the press on its close button but stays open is the same kind of broken step, so the two checks that a panel is gone become ASSERT_FALSE. The cost is that a failure in one panel hides the results of the later ones in the walk. I accept that, because those results would come from a menu in an unknown state, and the parameterised test still opens each panel of its list in a fresh world. The calls to expect_controls_reachable stay unwrapped: they inspect the menu and do not move it on, so a control in the wrong place should not prevent the remaining panels from being looked at.

On a healthy build nothing different is executed: the same presses happen in the same order, with the same waits, and LevelCompleted is still set to 6 before PlayButton is pressed. What needs to hold is that both suites pass as before. The failing paths can be tried by hand, for instance by misspelling a button name temporarily and checking that the log ends at that press.

@@ -26,6 +26,14 @@
 namespace {
 
 using menu_test::MenuFixture;
+
+// Opens the exit card as the back key does. A scene without the card's manager fails the test
+// here instead of crashing it.
+void show_exit_panel(engine::World& world) {
+  auto* manager = world.find_object_of_type<EixtManager>();
+  ASSERT_NE(manager, nullptr) << "no EixtManager in the scene";
+  manager->showExitPanel();
+}
 
 bool overlaps(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -126,10 +134,10 @@
 class OpenPanel : public MenuScenesTest, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(OpenPanel, ItsControlsAreReachableOnceOpen) {
-  enter("MainMenu");
-  settle();  // the leaderboard has arrived, with its rows
-  run(1.0);  // and the banners have loaded
-  GetParam().open(component<MainMenuHandler>("menu"));
+  ASSERT_NO_FATAL_FAILURE(enter("MainMenu"));
+  ASSERT_NO_FATAL_FAILURE(settle());  // the leaderboard has arrived, with its rows
+  run(1.0);                           // and the banners have loaded
+  ASSERT_NO_FATAL_FAILURE(GetParam().open(component<MainMenuHandler>("menu")));
   run(GetParam().seconds);
   expect_controls_reachable(GetParam().name, 2, &object(GetParam().panel));
   expect_covered_outside(GetParam().name, object(GetParam().panel));
@@ -147,11 +155,8 @@
         OpenCase{"Leaderboard", [](MainMenuHandler& m) { m.LeaderBoardButtonClick(); }, 0.6,
                  "leaderboard"},
         OpenCase{"Store", [](MainMenuHandler& m) { m.StoreButtonClick(); }, 0.6, "store"},
-        OpenCase{"Exit",
-                 [](MainMenuHandler& m) {
-                   m.game_object().world().find_object_of_type<EixtManager>()->showExitPanel();
-                 },
-                 0.6, "exit_bg"}),
+        OpenCase{"Exit", [](MainMenuHandler& m) { show_exit_panel(m.game_object().world()); }, 0.6,
+                 "exit_bg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuScenesTest, SlidingCardsRestOffScreenLeftAndOpenOnScreen) {
@@ -242,37 +247,45 @@
 };
 
 TEST_P(MenuOnScreen, EveryPanelOpensClearOfTheBannersAndClosesByItsOwnButton) {
-  enter("MainMenu");
-  settle();  // logged in: the leaderboard has arrived and its button can be pressed
+  // One menu goes through all of this, so a step that fails ends the test: what came after it
+  // would only tell of a menu in the wrong state.
+  ASSERT_NO_FATAL_FAILURE(enter("MainMenu"));
+  // Logged in: the leaderboard has arrived and its button can be pressed.
+  ASSERT_NO_FATAL_FAILURE(settle());
   run(5.0);
   expect_controls_reachable("main menu", 2);
   // The exit card, on the back key.
-  world().find_object_of_type<EixtManager>()->showExitPanel();
+  ASSERT_NO_FATAL_FAILURE(show_exit_panel(world()));
   run(0.6);
   expect_controls_reachable("Exit", 2, &object("exit_bg"));
-  press("ExitNoButton", 0.6);
-  EXPECT_FALSE(object("exit_bg").active_in_hierarchy());
+  ASSERT_NO_FATAL_FAILURE(press("ExitNoButton", 0.6));
+  ASSERT_FALSE(object("exit_bg").active_in_hierarchy());
 
   std::size_t up = 2;
   for (const PanelCase& c : kPanels) {
     SCOPED_TRACE(c.name);
-    press(c.open_button, c.open_seconds);
+    ASSERT_NO_FATAL_FAILURE(press(c.open_button, c.open_seconds));
     ASSERT_TRUE(object(c.panel).active_in_hierarchy());
     expect_controls_reachable(c.name, up, &object(c.panel));
     expect_covered_outside(c.name, object(c.panel));
-    press(c.close_button, c.close_seconds);
-    EXPECT_FALSE(object(c.panel).active_in_hierarchy());
+    ASSERT_NO_FATAL_FAILURE(press(c.close_button, c.close_seconds));
+    ASSERT_FALSE(object(c.panel).active_in_hierarchy());
     if (std::string(c.name) == "Share") up = 1;
   }
   // With every panel closed again the menu is as it was, less the small banner.
   expect_controls_reachable("main menu after the panels", up);
 
   // Level selection keeps the small banner of the menu.
+  ASSERT_TRUE(MonetizationManager::instance) << "no MonetizationManager in the menu";
   MonetizationManager::instance->showBannerAd();
   run(1.0);
-  world().assets().find<GameData>("asset:GameData")->LevelCompleted = 6;
-  press("PlayButton", 0.5);
-  if (world().find("HouseAdsOverlay/Fullscreen/Interstitial")) press("Close", 1.0);
+  auto data = world().assets().find<GameData>("asset:GameData");
+  ASSERT_TRUE(data) << "no asset:GameData in the build";
+  data->LevelCompleted = 6;
+  ASSERT_NO_FATAL_FAILURE(press("PlayButton", 0.5));
+  if (world().find("HouseAdsOverlay/Fullscreen/Interstitial")) {
+    ASSERT_NO_FATAL_FAILURE(press("Close", 1.0));
+  }
   expect_controls_reachable("level selection", 1);
 }
 
